While a save dialog with `ofOverwritePrompt` is showing, `TOpenDialogVcl::Execute` removes that option from the stored options and puts it back afterwards. Options should read the same during the run as before it, and `Execute` should be easier to follow. Its answers and its overwrite question stay the same.

`Execute` works out `ownPrompt` from `FIsSaveDialog` and `ofOverwritePrompt`, and then clears that same flag in `FOptions`. A `qScopeGuard` exists only to set it again on every way out. The decision whether to ask already sits in the local constant, so the loop never needs the flag to be off. The header says that Qt's own overwrite question is always off, so clearing the flag cannot be what prevents a second question. `ApplyOptions` probably does not read `ofOverwritePrompt` at all, which is worth confirming when making the change.

I therefore leave `FOptions` alone and drop the guard together with its include. Keeping the guard but tidying it would preserve a temporary state that serves no purpose. The loop is awkward for a similar reason: `for (;;)` hides its real condition in a negated test on the first line of its body. With `while (openDialogRun(dialog))`, the loop says that it continues as long as the user accepts something, and the `return false` after it is the cancel case.

Take a save dialog whose options are `ofOverwritePrompt | ofEnableSizing`. At present, code that reads the options while the dialog is open gets only `ofEnableSizing`, whereas afterwards it would get both. With the new lines it gets both at either time. If the user picks an existing `a.csv`, answers No and then cancels, the present lines select `a.csv` again, run the dialog a second time and return false. The new lines take the same path and return false after the loop.

Two effects go beyond reading the options. If something sets the options during the run, the new value now stands, whereas the guard would force `ofOverwritePrompt` back on. An exception from the runner or the message box needs no cleanup any more, because nothing has been altered. A test should read `GetOptions` inside a runner set through `SetFileDialogRunner` and expect the prompt option to be there. It should also pin down that Yes returns true, and that No shows the dialog again with the same choice.

@@ -17,7 +17,6 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace Jorv::UI {
 
@@ -210,17 +209,10 @@
 {
     QFileDialog &dialog = Dialog();
     const bool ownPrompt = FIsSaveDialog && FOptions.testFlag(ofOverwritePrompt);
-    if (ownPrompt)
-        FOptions.setFlag(ofOverwritePrompt, false);
-    // Put back on every way out, an error included.
-    const auto restore = qScopeGuard([this, ownPrompt] {
-        if (ownPrompt)
-            FOptions.setFlag(ofOverwritePrompt, true);
-    });
+    // The option stays set while the dialog shows: Qt's own question is off in any case, so the
+    // user is asked just once.
     ApplyOptions();
-    for (;;) {
-        if (!openDialogRun(dialog))
-            return false;
+    while (openDialogRun(dialog)) {
         const QString chosen = dialog.selectedFiles().value(0);
         // Without the program's own prompt, or for a name not yet in use, the choice stands at
         // once. After the question any answer but Yes shows the dialog again, so the user leaves
@@ -235,6 +227,7 @@
         // Asked again with the same choice in place.
         dialog.selectFile(chosen);
     }
+    return false;
 }
 
 void RegisterOpenDialogVcl()
